The seek tests for Mp3Decoder only ever seek on a decoder that has just been opened, and at a converted rate only in mono. A seek that kept samples left over from an earlier read, or mixed up frames and samples in stereo, would pass, although the tests claim that a seek lands on the frame of that second.

Make them hold that claim in the middle of the sound and at its end too, at the sound's own rate and at the converted rates, there in both mono and stereo. At its own rate, also check seeking back from past the end. Keep the present tolerances.

The claim in the comment above ASeekStartsAtTheSampleOfThatSecond is general: a seek lands on the frame that a decode from the start reaches at that second. The test proves less. For each value of seconds it opens a new Mp3Decoder, calls seekToFrame as the very first operation, and reads the rest. So the only state in which a seek is checked against the full decode is that of a decoder that has produced nothing yet.

ASeekAtAnotherRateStartsAtTheSampleOfThatSecond has the same shape. It opens a new decoder inside the innermost loop, seeks once and compares. That is the weaker place of the two, because conversion is where state builds up. The header declares m_converted, m_convertedRead and m_toSkip, and its comment speaks of converted frames already read or to be passed over after a seek. On a new decoder there should be nothing in these members for a seek to clear.

The fault that slips through is therefore easy to name. If seekToFrame moved the position in the data but left already converted samples waiting, the next read would hand out old sound first. A listener who jumps during playback would hear it, while both tests would stay green. I have no sign that the decoder does this; the defect is in the logic of the tests, which cannot tell the two behaviours apart.

A second blind spot is in the converted test. It always passes 1 as the channel count, and it computes byte offsets as frame * 2. In mono a frame and a sample are the same thing, so a mistake between the two units cannot show. The header defines a frame as one sample of each channel and allows one or two channels, so stereo is a case that the test has to include.

Take 0.25 seconds at 44100 Hz. The frame is 11025. In mono the rest must start at byte 22050, and a decoder that wrongly counts samples skips 11025 samples, which is again 22050 bytes, so the test passes. In stereo the rest must start at byte 44100. The same wrong decoder still skips only 22050 bytes, the remainder is 22050 bytes too long, and the size check fails.

For the state problem, take 0.5 seconds at the sound's own rate, which the converted test's comment gives as 16 kHz. Today the decoder stands at frame 0 when it is told to go to frame 8000. With the new checks it is also sent to frame 16000, asked for a buffer of 4096 bytes, which is at most 2048 mono frames, and only then sent back to 8000. Leftovers from around the one-second mark would now come out before frame 8000 and spoil both the size and the samples.

Both tests repeat the same comparison: seek, read the rest, check its size, then find the largest difference between samples. With three starting states each, copying it would give six versions. I put it in a helper, expectSeekLandsOn, which takes the decoder, the frame, the complete decode and the tolerance. It derives the byte offset from channelCount(), so one formula serves mono and stereo.

A second helper, expectSeeksFromElsewhere, brings the decoder into the two missing states. It seeks to one second, reads a buffer, and then runs the comparison. That comparison demands everything up to the end of the sound, so afterwards the decoder stands at its end, and running the comparison again covers the third state without any extra preparation. Because the middle lies at one second, the listed values give seeks in both directions: 0.0, 0.25 and 0.5 go backwards, while firstPhraseEnd (1.31) and 2.0 go forwards.

I considered using a single decoder for all seconds instead of opening one for each. That would lose the case of the unread decoder, which the tests cover today and which should stay. It would also make each value depend on the one before it. Opening a decoder per value, checking it while new and then reusing it keeps the old case and confines any failure to one value.

The tolerances remain 1 at the sound's own rate and 2 after conversion. The existing comment explains the first: the decoder's filters start afresh at a seek. That reason does not depend on what was read before, so I see no ground for a looser bound in the new states. The comment stays beside the call that passes the 1.

Past the end, the present test seeks an hour in and expects read to return 0, then stops. I keep that and follow it with a seek back to one second on the same decoder. The header promises that the next frame read is the one asked for, and it makes no exception for a decoder that was sent beyond its data. This is the state in which a remembered end, if one were kept, would do harm.

Moving assertions into helpers has one consequence. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so after a wrong size the loop goes on to the next check instead of leaving the test. The test still fails, and the sample comparison still never runs on sizes that disagree, because the size assertion comes before it. Seeing which other seconds fail is useful as well.

With more calls going through the same lines, a failure has to say which case it belongs to. The loops keep their SCOPED_TRACE of the seconds and the rate, the channel count gets one too, and expectSeeksFromElsewhere names the middle or the end. Since both loops now dereference the decoder for several checks, I also assert that it opened, as is already done for whole.

The tests take longer, since each value now needs three reads to the end and the converted test runs for two channel counts. The recording's second phrase ends at 2.59 seconds, so the extra work should be small. The production code is not touched. What the new checks expect comes from the header's contract for seekToFrame and the bounds already in force, but since the implementation probably resets its converter on a seek rather than certainly, the first run is worth watching.

@@ -17,6 +17,38 @@
     while (const qint64 count = decoder.read(buffer, sizeof buffer))
         samples.append(buffer, count);
     return samples;
+}
+
+// After a seek to this frame the decoder reads what is left of the whole sound from there: as many samples,
+// none further from its counterpart than the tolerance.
+void expectSeekLandsOn(platform::Mp3Decoder& decoder, qint64 frame, const QByteArray& all, int tolerance)
+{
+    ASSERT_TRUE(decoder.seekToFrame(frame));
+    const QByteArray rest = decodeAll(decoder);
+    const qint64 start = frame * 2 * decoder.channelCount();
+    ASSERT_EQ(rest.size(), all.size() - start);
+    const auto* afterSeek = reinterpret_cast<const qint16*>(rest.constData());
+    const auto* fromStart = reinterpret_cast<const qint16*>(all.constData() + start);
+    int largestDifference = 0;
+    for (qint64 i = 0; i < rest.size() / 2; ++i)
+        largestDifference = std::max(largestDifference, std::abs(afterSeek[i] - fromStart[i]));
+    EXPECT_LE(largestDifference, tolerance);
+}
+
+// The same for a decoder that has been read: samples left over from before the seek must not come after it.
+void expectSeeksFromElsewhere(
+    platform::Mp3Decoder& decoder, qint64 frame, const QByteArray& all, int tolerance)
+{
+    {
+        SCOPED_TRACE("from the middle of the sound");
+        char buffer[4096];
+        ASSERT_TRUE(decoder.seekToFrame(decoder.sampleRate()));
+        ASSERT_GT(decoder.read(buffer, sizeof buffer), 0);
+        expectSeekLandsOn(decoder, frame, all, tolerance);
+    }
+    // The check before has read the sound to its end.
+    SCOPED_TRACE("from the end of the sound");
+    expectSeekLandsOn(decoder, frame, all, tolerance);
 }
 
 // The share of the sound's power that lies between these frequencies, summed over bins 50 Hz apart in
@@ -69,35 +101,30 @@
     EXPECT_GT(loud, 100);
 }
 
-// A seek lands on the frame that a decode from the start reaches at that second.
+// A seek lands on the frame that a decode from the start reaches at that second, whether the decoder is new,
+// in the middle of the sound, at its end or past it.
 TEST(Mp3Decoder, ASeekStartsAtTheSampleOfThatSecond)
 {
     const QByteArray mp3 = standin::SampleLibrary::speechRecording();
     const std::unique_ptr<platform::Mp3Decoder> whole = platform::Mp3Decoder::open(mp3);
     ASSERT_NE(whole, nullptr);
     const QByteArray all = decodeAll(*whole);
-    const qint64 frameBytes = 2 * whole->channelCount();
 
     for (double seconds : { 0.0, 0.5, standin::SampleLibrary::firstPhraseEnd, 2.0 }) {
         SCOPED_TRACE(seconds);
         const std::unique_ptr<platform::Mp3Decoder> decoder = platform::Mp3Decoder::open(mp3);
+        ASSERT_NE(decoder, nullptr);
         const qint64 frame = qint64(seconds * decoder->sampleRate());
-        ASSERT_TRUE(decoder->seekToFrame(frame));
-        const QByteArray rest = decodeAll(*decoder);
-        const qint64 start = frame * frameBytes;
-        ASSERT_EQ(rest.size(), all.size() - start);
         // The decoder's filters start afresh at the seek: a sample may differ by its last bit, never more.
-        const auto* afterSeek = reinterpret_cast<const qint16*>(rest.constData());
-        const auto* fromStart = reinterpret_cast<const qint16*>(all.constData() + start);
-        int largestDifference = 0;
-        for (qint64 i = 0; i < rest.size() / 2; ++i)
-            largestDifference = std::max(largestDifference, std::abs(afterSeek[i] - fromStart[i]));
-        EXPECT_LE(largestDifference, 1);
+        expectSeekLandsOn(*decoder, frame, all, 1);
+        expectSeeksFromElsewhere(*decoder, frame, all, 1);
     }
     const std::unique_ptr<platform::Mp3Decoder> decoder = platform::Mp3Decoder::open(mp3);
     decoder->seekToFrame(qint64(3600) * decoder->sampleRate());
     char buffer[1024];
     EXPECT_EQ(decoder->read(buffer, sizeof buffer), 0);
+    // The way back into the sound stays open: here to its first second.
+    expectSeekLandsOn(*decoder, decoder->sampleRate(), all, 1);
 }
 
 // Decoded at another rate and channel count, the sound keeps its length, its mono channel is in both, and the
@@ -128,30 +155,28 @@
 }
 
 // A seek at another rate than the sound's lands on the frame that a conversion from the start reaches at
-// that second: for rates in a ratio of small numbers (16 to 44.1 kHz) and for exactly twice the rate.
+// that second: for rates in a ratio of small numbers (16 to 44.1 kHz) and for exactly twice the rate, in mono
+// and in stereo (where a frame is two samples), whether the decoder is new or has been read.
 TEST(Mp3Decoder, ASeekAtAnotherRateStartsAtTheSampleOfThatSecond)
 {
     const QByteArray mp3 = standin::SampleLibrary::speechRecording();
-    for (int rate : { 44100, 32000 }) {
-        SCOPED_TRACE(rate);
-        const std::unique_ptr<platform::Mp3Decoder> whole = platform::Mp3Decoder::open(mp3, rate, 1);
-        ASSERT_NE(whole, nullptr);
-        const QByteArray all = decodeAll(*whole);
-        for (double seconds : { 0.25, standin::SampleLibrary::firstPhraseEnd, 2.0 }) {
-            SCOPED_TRACE(seconds);
-            const std::unique_ptr<platform::Mp3Decoder> decoder = platform::Mp3Decoder::open(mp3, rate, 1);
-            const qint64 frame = std::llround(seconds * rate);
-            ASSERT_TRUE(decoder->seekToFrame(frame));
-            const QByteArray rest = decodeAll(*decoder);
-            ASSERT_EQ(rest.size(), all.size() - frame * 2);
-            const auto* afterSeek = reinterpret_cast<const qint16*>(rest.constData());
-            const auto* fromStart = reinterpret_cast<const qint16*>(all.constData() + frame * 2);
-            int largestDifference = 0;
-            for (qint64 i = 0; i < rest.size() / 2; ++i)
-                largestDifference = std::max(largestDifference, std::abs(afterSeek[i] - fromStart[i]));
-            EXPECT_LE(largestDifference, 2);
+    for (int rate : { 44100, 32000 })
+        for (int channels : { 1, 2 }) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(channels);
+            const std::unique_ptr<platform::Mp3Decoder> whole = platform::Mp3Decoder::open(mp3, rate, channels);
+            ASSERT_NE(whole, nullptr);
+            const QByteArray all = decodeAll(*whole);
+            for (double seconds : { 0.25, standin::SampleLibrary::firstPhraseEnd, 2.0 }) {
+                SCOPED_TRACE(seconds);
+                const std::unique_ptr<platform::Mp3Decoder> decoder
+                    = platform::Mp3Decoder::open(mp3, rate, channels);
+                ASSERT_NE(decoder, nullptr);
+                const qint64 frame = std::llround(seconds * rate);
+                expectSeekLandsOn(*decoder, frame, all, 2);
+                expectSeeksFromElsewhere(*decoder, frame, all, 2);
+            }
         }
-    }
 }
 
 TEST(Mp3Decoder, DataWithoutAFrameThatDecodesOpensNothing)
